Starting the program with autostart switched on writes the autostart entry and the preference file again each time, even when both already hold exactly what is about to be written. That is synced disk work on the event-loop thread during startup, and it changes the modification times of files whose content is the same. At startup, leave an entry or a preference that is already right untouched. Still repair whatever differs, follow a moved executable, clean up the legacy entry and respect "disabled". Switching autostart on explicitly must keep writing and reporting failures as it does today.

The startup path is `apply_preference`. It reads the preference, returns if the text says "disabled", and otherwise calls `set_registration(true)` and then `write_preference` with "enabled". Neither call looks at what is already on disk. Once autostart is on, which is also the default for a missing file, each start therefore replaces two small files with content that is usually identical to what they held before.

The cost is small but badly placed. `write_preference` goes through `replace_file_contents`, which writes a temporary file, syncs it and renames it over the old one. The entry writer probably does something similar, though I have only its declared contract to go by. The setup hook runs this on the event-loop thread, so a slow disk delays startup for no gain. The modification times also change at every launch, which is misleading for anyone, or any backup tool, that looks at them.

With a preference file holding "enabled" and an entry that already names the running program, the present code finds that `says_disabled` is false, writes the entry, attempts to remove the legacy entry and replaces the preference. Under the new code the same state leads to two reads, a lookup of the executable and the legacy removal. The entry text matches, so `write_autostart_entry` is not called, and `text != enabled_text` is false, so the preference is not written either.

A preference holding "enabled" followed by a newline shows where I draw the line. Today it is rewritten as the bare word. I compare the untrimmed text with `enabled_text`, so this file still differs and is still normalised once, after which later starts leave it alone. Trimming before the comparison would save that single write, but it would leave a different final content from today's, and I see no reason to accept that. The text " disabled\n" still trims to "disabled" and returns before anything is registered.

For the entry I need to know what a write would produce, and `autostart_entry_text` gives exactly that: the file text for an `AutostartEntry`. Comparing whole texts is better than asking `autostart_entry_active`, because that function only says whether an entry exists and is not hidden. An active entry can still point at an old location of the program, or carry an outdated comment or argument, and those are the cases in which startup has to write. A hidden entry also differs in its text, so it is replaced at startup just as it is now.

The comparison assumes that `write_autostart_entry` stores the text that `autostart_entry_text` returns, which its declaration suggests but which still has to be checked. If the two ever differed, the comparison would simply fail and the entry would be written at each start, as happens today. A mistaken assumption therefore costs only the saving and never leaves a wrong entry in place. The same holds for the file name, which I build from `autostart_entry_stem` and ".desktop" as the entry functions document it.

I keep the shortcut out of the explicit switch. `set_registration` is public, and `set_enabled` returns its error to the member who flipped the setting. If an unchanged entry were skipped there, a folder that has become read-only would be reported as success where it is a failure today. So `register_entry` takes a `Rewrite` argument: `set_registration` passes `Rewrite::always`, and only `apply_preference`, which ignores failures anyway, passes `Rewrite::when_different`. `set_enabled` likewise goes on writing the preference unconditionally.

Placing the check inside `write_preference` would be shorter, but it has the same drawback, since `set_enabled` returns that function's result. The decision belongs in `apply_preference`, which has already read the text and can compare it without opening the file a second time. For the same reason I give the two stored words names: they are now compared as well as written, and both uses should agree.

The legacy entry needs care. Today its removal follows a successful write, so skipping the write must not skip the removal. Otherwise a machine with a correct current entry and a leftover legacy one would start the program twice at login, and no later start would clean it up. In `register_entry` the removal sits after the conditional write and runs in both cases. When a write is attempted and fails, the function still returns first and the legacy entry stays, as it does now.

Failure cases should come out as before. If the executable lookup fails, `register_entry` returns that error before touching the folder, and `apply_preference` still goes on to the preference. If `autostart_entry_text` rejects the entry, `entry_up_to_date` answers false, so the write is attempted and can report the problem itself. An entry file that is missing or unreadable also counts as out of date. Without an autostart folder there is nothing to register, so `apply_preference` checks `places_.autostart_dir` itself, a test that `set_registration` made for it until now.

Reading the preference moves from `std::ifstream` and a string stream to `read_whole_file`, which comes from the same header as `replace_file_contents`. `value_or("")` turns a failed read into empty text. That matches the present result, because a stream that does not open skips the "disabled" check and goes on to register. The two stream headers are then no longer needed, and I include the string headers that the code relies on directly.

The executable is still looked up at every start that reaches `register_entry`, even when nothing ends up being written. That cannot be avoided: the path is part of the text being compared, and it is how a moved program is noticed. If the entry names one path and the lookup answers /usr/local/bin/selvras, the texts differ and the entry is written with the new path, while a preference already holding "enabled" stays as it is. The two files are judged separately, so a difference in one does not cause a write of the other.

A test should call `apply_preference` twice, set both files' modification times to a known old value in between, and check that the second call leaves them alone. Further cases should change the program path and expect a new entry, place a legacy entry beside a correct one and expect it gone, and store "enabled" with a trailing newline and expect the bare word. One more should confirm that `set_enabled(true)` over an already correct state still writes both files, so that the shortcut does not spread to the explicit switch later.

@@ -1,15 +1,16 @@
 /*
  * Keeps a desktop autostart entry and a preference file in step. set_enabled changes the entry
- * first and records the choice only when that succeeds. apply_preference registers the entry and
- * records "enabled" unless the file says "disabled". Registering or unregistering also tries to
+ * first and records the choice only when that succeeds. Unless the file says "disabled",
+ * apply_preference brings the entry and the file to the enabled state, and writes either of them
+ * only when it differs from what is wanted. Registering or unregistering also tries to
  * remove an entry under the legacy name, and is_registered accepts either name.
  */
 #include "app/services/autostart.hpp"
 
 #include <cstdint>
-#include <fstream>
 #include <span>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/desktop/autostart_entry.hpp"
@@ -25,6 +26,10 @@
 constexpr const char* entry_name = "Selvras";
 constexpr const char* entry_comment = "Selvras activo en segundo plano";
 
+// The two texts that the preference file is given.
+constexpr std::string_view enabled_text = "enabled";
+constexpr std::string_view disabled_text = "disabled";
+
 // The same six characters the C locale treats as white space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -33,7 +38,37 @@
 bool says_disabled(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    return text == "disabled";
+    return text == disabled_text;
+}
+
+// Whether the entry is written again when its file already holds the right text.
+enum class Rewrite { always, when_different };
+
+// Whether the folder already holds the file that writing `entry` would leave there. A file that
+// cannot be read does not count, nor does an entry that has no valid text: the write is then
+// attempted and answers the failure.
+bool entry_up_to_date(const fs::path& folder, const desktop::AutostartEntry& entry) {
+    auto wanted = desktop::autostart_entry_text(entry);
+    if (!wanted) return false;
+    const fs::path file = folder / (std::string(autostart_entry_stem) + ".desktop");
+    auto present = read_whole_file(file.native());
+    return present && *present == *wanted;
+}
+
+// The executable is looked up every time, so the entry follows a program that has moved.
+std::expected<void, std::string> register_entry(const fs::path& folder, const Autostart::ExecutableLookup& executable,
+                                                Rewrite rewrite) {
+    auto program = executable();
+    if (!program) return std::unexpected(program.error());
+    const desktop::AutostartEntry entry{entry_name, entry_comment, *program, {autostart_flag}};
+    if (rewrite == Rewrite::always || !entry_up_to_date(folder, entry)) {
+        auto written = desktop::write_autostart_entry(folder, autostart_entry_stem, entry);
+        // When the entry cannot be written, the legacy entry is left as it was.
+        if (!written) return written;
+    }
+    // Also when no write was needed: with both entries in place the session would start both.
+    (void)desktop::remove_autostart_entry(folder, legacy_autostart_entry_stem);
+    return {};
 }
 
 // The whole file is replaced, and a failure is reported with the path in front of the error's
@@ -73,18 +108,9 @@
 std::expected<void, std::string> Autostart::set_registration(bool enabled) const {
     if (!places_.autostart_dir) return std::unexpected(places_.autostart_dir.error());
     const fs::path& folder = *places_.autostart_dir;
-    if (enabled) {
-        // The executable is looked up only when enabling.
-        auto program = executable_();
-        if (!program) return std::unexpected(program.error());
-        auto written = desktop::write_autostart_entry(folder, autostart_entry_stem,
-                                                      desktop::AutostartEntry{entry_name, entry_comment, *program,
-                                                                              {autostart_flag}});
-        // When the entry cannot be written, the legacy entry is left as it was.
-        if (!written) return written;
-        (void)desktop::remove_autostart_entry(folder, legacy_autostart_entry_stem);
-        return {};
-    }
+    // An explicit switch always writes, so a folder that can no longer be written is reported even
+    // when the entry in it is already right.
+    if (enabled) return register_entry(folder, executable_, Rewrite::always);
     // A switch that stays on is worse than one that says it failed: a file
     // that cannot be removed is reported.
     auto removed = desktop::remove_autostart_entry(folder, autostart_entry_stem);
@@ -100,16 +126,19 @@
 }
 
 // All failures are ignored. For example, " disabled\n" trims to "disabled" and changes nothing,
-// while a missing, empty or other text registers the entry and rewrites the file as "enabled".
+// while a missing, empty or other text registers the entry and leaves the file as "enabled". This
+// runs at every start and a replaced file is synced to disk, so what is already right is not
+// written again.
 void Autostart::apply_preference() const {
     auto path = preference_path();
     if (!path) return;
-    std::ifstream in(*path, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    if (in && says_disabled(text.str())) return;
-    (void)set_registration(true);
-    (void)write_preference(*path, "enabled");
+    // A file that cannot be read counts as empty.
+    const std::string text = read_whole_file(path->native()).value_or("");
+    if (says_disabled(text)) return;
+    if (places_.autostart_dir) {
+        (void)register_entry(*places_.autostart_dir, executable_, Rewrite::when_different);
+    }
+    if (text != enabled_text) (void)write_preference(*path, enabled_text);
 }
 
 std::expected<void, std::string> Autostart::set_enabled(bool enabled) const {
@@ -118,7 +147,7 @@
     if (auto registered = set_registration(enabled); !registered) return registered;
     auto path = preference_path();
     if (!path) return std::unexpected(path.error());
-    return write_preference(*path, enabled ? "enabled" : "disabled");
+    return write_preference(*path, enabled ? enabled_text : disabled_text);
 }
 
 }  // namespace selvras
